The UI event tests check clicks mostly with one mouse pointer and a button that survives the gesture, so the less ordinary situations could break unnoticed. Please cover clicks with two fingers, the secondary mouse button, a tap that starts and ends between two frames, a button switched off or destroyed while held, listeners that change the list during a click, and a thrown value that is not a standard exception. Also pin which upper elements block a button below, where the button's hit area ends, and that a lifted finger no longer counts as over the UI.

The event system documents more than these tests hold it to. Its header says that every touch is a pointer with its own finger id, that a click needs the same button at press and release, and that a cancelled touch never clicks. The no-click rows around the cancelled touch press through `Press` and `ButtonPoint`, so they exercise one pointer on a button that still exists when the pointer comes up. The weakness is in the coverage, and I see no sign that the engine itself is wrong.

Finger identity is the first gap I want to close. `Press` and `Release` in the fixture stand for the primary mouse button, which is touch 0, so they cannot express two pointers at once. I therefore need small helpers that run one frame in which a given finger goes down or comes up. They follow the usual order: `BeginFrame`, then the touch event, then `Frame`. They belong in the anonymous namespace, because the shared fixture header should not grow for the needs of one test file.

With those helpers, one test holds the "Buy" button with finger 1 while finger 2 taps a second button centred on pixel (270, 280). After finger 2 comes up, the log must hold only "sell". After finger 1 comes up, it must hold "sell", "first", "second". An event system that kept a single pressed button for all pointers would lose or misdirect one of these clicks, and a test with one pointer cannot notice that.

The negative counterpart is a row in the no-click table. Finger 1 holds the button, finger 2 goes down on the empty point (270, 900) and then comes up on the button. The button is pressed and a release does happen over it, but they belong to different pointers, so the log stays empty. The test ends with finger 1 still down, which is harmless because the table builds a new world for each case.

The secondary mouse button is a similar question of identity. The input header says that only button 0 drives touch 0, so `MouseDown(1, ...)` followed by `MouseUp(1, ...)` over the button must not click. I feed these events directly, since `Press` covers only the primary button. A press and release over nothing also gets a row. There, both ends of the gesture find no button, and an implementation that only compared the two results for equality would treat null and null as a match.

A fast tap can put both events before a single frame. The input class keeps a list of fingers that went down and up in one frame, so the release is probably presented one frame after the press. I do not want to assert which frame delivers the click, because that is a detail of the input class. Instead the test feeds both events, runs three frames and expects exactly "first", "second". A lost click leaves the log empty, while a repeated click leaves four entries, and the one comparison catches both.

Next come changes to the button while it is held. The table already has a button made non-interactable during the press, but that one is still found at the release. A button whose component is switched off is different, because the lookup takes the first enabled `Button`. Its image is still hit, yet no button should be found, so no click may come. Destroying the held button goes further, since the stored press then refers to an object that no longer exists.

For the destroyed button the timing matters. `Scene::Destroy` is deferred to the end of a frame, and UI events run earlier in the frame. If I released in the very next frame, the button might still be found, and the headers do not settle what should happen then. So the case runs one whole frame between the destruction and the release. It also reads the point beforehand, because `t.button` dangles afterwards. The comment on the fresh world per case should mention destroyed buttons too, since that is now the strongest reason for it.

Listeners that alter the list they are called from are a classic source of invalid iterators. `Button::Click` promises that a listener added or removed meanwhile takes effect at the next click. The test registers one listener that logs "old", clears the list and adds a listener that logs "new", followed by a second listener that logs "last". The first tap must give "old", "last", and the second tap only "new". This pins both directions of the promise, removal and addition, in one short scenario.

What blocks a click deserves more than the sort order. In the overlay test, the upper button with sort order 5 takes the tap. If its image is no raycast target, the tap must fall through and give "first", "second". If instead the upper button is switched off while its image still takes hits, the image remains the topmost element and the tap must reach nobody. I restore both settings afterwards, so that the check with equal sort orders starts from the same state as before. A covering button that is not interactable swallows the click as well, and that fits the no-click table.

The pointer-over-UI rows use centres such as `PicturePoint` and `LabelPoint`, plus the empty point (270, 900). Those points say nothing about where an element ends. A hit rect ten pixels too wide would still report true at the centres and false at (270, 900). The button spans x from 70 to 220 and y from 450 to 510, so I test one pixel on either side of each edge. For the left edge, (71, 480) must be over the UI and (69, 480) must not. I leave the exact boundary alone, because floating-point layout and the choice of an open or closed interval would make it fragile.

The same loop already asks about an id that was never a finger, namely 4. A finger that was down and has gone is a different path, because the id used to be valid. After `TouchUp(3, point)` and another `BeginFrame`, the ended touch has disappeared from the input, so the answer for id 3 must be false even where the point lies on an element. The mouse has not moved, so its answer must still equal `c.over`. That second check shows that the finger alone went away.

The exception test checks the step, object and message for a `std::runtime_error`. The scene's step runner also has a branch for anything else, which records "unknown exception". I repeat the scenario at the end of that test with a listener that throws the integer 42. The next listener must still log "after", the error count must reach 2, and the second entry must carry the step "Click" and that message. Placing this after the existing checks leaves them exactly as they are, and an `ASSERT_EQ` guards the index. The sink is silenced only around the tap, so the expected error stays out of the output.

I considered a single large table for everything, but the finger, fast-tap and listener scenarios expect specific log contents, while the no-click table only expects an empty log. Giving them their own tests keeps each failure readable. No engine code needs to change for this. `Click` probably goes through the scene's step runner for each listener, since the message of a standard exception arrives there today, and the integer case rests on that.

@@ -53,6 +53,21 @@
   std::vector<std::string> log;
 };
 
+// One frame in which the given finger goes down at p. Press and Release of the fixture stand for
+// the primary mouse button, which is always finger 0.
+void FingerDown(Scene& scene, int fingerId, Vec2 p) {
+  scene.GetInput().BeginFrame();
+  scene.GetInput().TouchDown(fingerId, p);
+  Frame(scene);
+}
+
+// One frame in which the given finger comes up at p.
+void FingerUp(Scene& scene, int fingerId, Vec2 p) {
+  scene.GetInput().BeginFrame();
+  scene.GetInput().TouchUp(fingerId, p);
+  Frame(scene);
+}
+
 }  // namespace
 
 TEST(UiEvents, PressAndReleaseOverTheButtonRunListenersInOrder) {
@@ -73,6 +88,52 @@
   w.log.clear();
   Tap(w.scene, w.ButtonPoint());
   EXPECT_TRUE(w.log.empty());
+}
+
+TEST(UiEvents, EachFingerClicksTheButtonItPressed) {
+  UiWorld w;
+  // Centred on pixel (270, 280), clear of the first button and of the picture.
+  Button& other = MakeButton(w.scene, "Sell", w.canvas->GetTransform(), {{0, -400}, {300, 120}});
+  other.AddListener([&w] { w.log.push_back("sell"); });
+  FingerDown(w.scene, 1, w.ButtonPoint());
+  FingerDown(w.scene, 2, Vec2(270, 280));
+  FingerUp(w.scene, 2, Vec2(270, 280));
+  // Finger 1 is still down, so only the second button has had its click.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"sell"}));
+  FingerUp(w.scene, 1, w.ButtonPoint());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"sell", "first", "second"}));
+}
+
+TEST(UiEvents, APressAndReleaseBetweenTwoFramesClickOnce) {
+  UiWorld w;
+  Input& input = w.scene.GetInput();
+  input.BeginFrame();
+  input.MouseDown(0, w.ButtonPoint());
+  input.MouseUp(0, w.ButtonPoint());
+  // The release may be seen a frame after the press; the frames left over show that the click is
+  // not repeated.
+  for (int i = 0; i < 3; ++i) {
+    Frame(w.scene);
+    input.BeginFrame();
+  }
+  EXPECT_EQ(w.log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(UiEvents, ListenersChangedDuringAClickCountFromTheNextOne) {
+  UiWorld w;
+  w.button->RemoveAllListeners();
+  w.button->AddListener([&w] {
+    w.log.push_back("old");
+    w.button->RemoveAllListeners();
+    w.button->AddListener([&w] { w.log.push_back("new"); });
+  });
+  w.button->AddListener([&w] { w.log.push_back("last"); });
+  Tap(w.scene, w.ButtonPoint());
+  // "last" was removed before its turn but still runs, and "new" has to wait.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"old", "last"}));
+  w.log.clear();
+  Tap(w.scene, w.ButtonPoint());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"new"}));
 }
 
 TEST(UiEvents, NoClickWithoutPressAndReleaseOnTheSameInteractableButton) {
@@ -89,6 +150,41 @@
       {"not interactable", [](UiWorld& t) { t.button->SetInteractable(false); Tap(t.scene, t.ButtonPoint()); }},
       {"made non-interactable while held",
        [](UiWorld& t) { Press(t.scene, t.ButtonPoint()); t.button->SetInteractable(false); Release(t.scene, t.ButtonPoint()); }},
+      {"switched off while held",
+       [](UiWorld& t) { Press(t.scene, t.ButtonPoint()); t.button->SetEnabled(false); Release(t.scene, t.ButtonPoint()); }},
+      {"destroyed while held",
+       [](UiWorld& t) {
+         // Read first: t.button dangles once the object is gone.
+         const Vec2 p = t.ButtonPoint();
+         Press(t.scene, p);
+         // Destruction waits for the end of a frame, so a whole frame runs before the release.
+         t.scene.Destroy(t.button->GetGameObject());
+         t.scene.GetInput().BeginFrame();
+         Frame(t.scene);
+         Release(t.scene, p);
+       }},
+      {"pressed and released over nothing", [](UiWorld& t) { Tap(t.scene, Vec2(270, 900)); }},
+      {"secondary mouse button",
+       [](UiWorld& t) {
+         t.scene.GetInput().BeginFrame();
+         t.scene.GetInput().MouseDown(1, t.ButtonPoint());
+         Frame(t.scene);
+         t.scene.GetInput().BeginFrame();
+         t.scene.GetInput().MouseUp(1, t.ButtonPoint());
+         Frame(t.scene);
+       }},
+      {"pressed by one finger, released by another",
+       [](UiWorld& t) {
+         FingerDown(t.scene, 1, t.ButtonPoint());
+         FingerDown(t.scene, 2, Vec2(270, 900));
+         // Finger 1 still holds the button, but the finger that comes up on it never pressed it.
+         FingerUp(t.scene, 2, t.ButtonPoint());
+       }},
+      {"covered by a button that is not interactable",
+       [](UiWorld& t) {
+         MakeButton(t.scene, "Off", t.canvas->GetTransform(), {{-250, 0}, {400, 400}}).SetInteractable(false);
+         Tap(t.scene, t.ButtonPoint());
+       }},
       {"touch cancelled",
        [](UiWorld& t) {
          Press(t.scene, t.ButtonPoint());
@@ -108,7 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for each case, since several cases leave the button disabled or covered.
+    // A new world for each case, since several cases leave the button disabled, covered or
+    // destroyed.
     UiWorld w;
     c.act(w);
     EXPECT_TRUE(w.log.empty());
@@ -130,6 +227,21 @@
   over.AddListener([&w] { w.log.push_back("over"); });
   Tap(w.scene, w.ButtonPoint());
   EXPECT_EQ(w.log, (std::vector<std::string>{"over"}));
+
+  // An image that is no raycast target does not shield the button below it.
+  w.log.clear();
+  over.TargetImage()->SetRaycastTarget(false);
+  Tap(w.scene, w.ButtonPoint());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"first", "second"}));
+  over.TargetImage()->SetRaycastTarget(true);
+
+  // A switched-off button takes no click, but its image is still the topmost hit, so the button
+  // below gets none either.
+  w.log.clear();
+  over.SetEnabled(false);
+  Tap(w.scene, w.ButtonPoint());
+  EXPECT_TRUE(w.log.empty());
+  over.SetEnabled(true);
 
   // With equal sort orders hierarchy order decides: the later root is on top.
   w.log.clear();
@@ -190,6 +302,15 @@
       {"over an image", [](UiWorld& t) { return t.PicturePoint(); }, true},
       {"over a label", [](UiWorld& t) { t.button->GetGameObject().GetComponent<Image>()->SetRaycastTarget(false); return t.LabelPoint(); }, true},
       {"over nothing", [](UiWorld&) { return Vec2(270, 900); }, false},
+      // The button spans x 70 to 220 and y 450 to 510: one pixel to either side of each edge.
+      {"inside the left edge", [](UiWorld&) { return Vec2(71, 480); }, true},
+      {"outside the left edge", [](UiWorld&) { return Vec2(69, 480); }, false},
+      {"inside the right edge", [](UiWorld&) { return Vec2(219, 480); }, true},
+      {"outside the right edge", [](UiWorld&) { return Vec2(221, 480); }, false},
+      {"inside the bottom edge", [](UiWorld&) { return Vec2(145, 451); }, true},
+      {"outside the bottom edge", [](UiWorld&) { return Vec2(145, 449); }, false},
+      {"inside the top edge", [](UiWorld&) { return Vec2(145, 509); }, true},
+      {"outside the top edge", [](UiWorld&) { return Vec2(145, 511); }, false},
       {"over an element scaled to zero",
        [](UiWorld& t) { t.picture->GetTransform().SetLocalScale(Vec3(0)); return t.PicturePoint(); }, false},
       {"over an element under a zero-scaled parent",
@@ -233,6 +354,12 @@
     // False in every case, even where the point is over an element: an unknown id is no pointer at
     // all.
     EXPECT_FALSE(w.Events().IsPointerOverGameObject(4));  // no such finger
+    // A lifted finger is gone after the next BeginFrame, while the mouse stays where it was.
+    w.scene.GetInput().BeginFrame();
+    w.scene.GetInput().TouchUp(3, point);
+    w.scene.GetInput().BeginFrame();
+    EXPECT_FALSE(w.Events().IsPointerOverGameObject(3));
+    EXPECT_EQ(w.Events().IsPointerOverGameObject(EventSystem::kMousePointerId), c.over);
   }
 }
 
@@ -255,4 +382,17 @@
   // Compares only the tail of the path, so the canvas's name does not matter here.
   EXPECT_TRUE(w.scene.StepErrors()[0].object.ends_with("/Buy")) << w.scene.StepErrors()[0].object;
   EXPECT_EQ(w.scene.StepErrors()[0].message, "no money");
-}
+
+  // A thrown value that is no std::exception carries no message, but is recorded all the same.
+  w.button->RemoveAllListeners();
+  w.button->AddListener([] { throw 42; });
+  w.button->AddListener([&] { w.log.push_back("after"); });
+  w.log.clear();
+  log::SetSink([](std::string_view, bool) {});
+  Tap(w.scene, w.ButtonPoint());
+  log::SetSink({});
+  EXPECT_EQ(w.log, (std::vector<std::string>{"after"}));
+  ASSERT_EQ(w.scene.StepErrorCount(), 2);
+  EXPECT_EQ(w.scene.StepErrors()[1].step, "Click");
+  EXPECT_EQ(w.scene.StepErrors()[1].message, "unknown exception");
+}
